When a stage test finds that a routine's process or the child it forked has outlived the run, the failure gives at most a bare process id, and for the child not even that. By the time someone reads it, the process may be gone. The failure should say what each survivor was: its state, parent, process group and command line, so the leak can be traced from the test log.

At the end of the stage test, two checks look for survivors. The first compares HostsOf(run.pid) with an empty vector, so a failure prints the process ids it found and the text "its process is ended". The second is EXPECT_FALSE(Alive(child)), and its failure prints only that Alive(child) was true, plus "the child it forked is ended too". The value of child is not in that output at all. In both cases the facts that would explain the leak exist only in /proc at the moment of failure, and they are lost once the process ends.

The parent and the process group matter most here. A forked child that has not called exec has the same command line as the process it came from, so it could probably turn up among the hosts as well, and a bare id would not tell the two apart. The parent id shows whether the survivor has been orphaned, and the group id shows whether it still belongs to the group it was started in. If cleanup works by signalling a group, which is probably the case, that is the first thing to know. I therefore want a small function, Describe, which reads the stat and cmdline entries of a process and returns one readable line.

I considered having HostsOf return descriptions instead of ids, but that changes what its comparisons work with, for the sake of a message. Keeping the vector of ids and adding text to the failure leaves each condition exactly as strict as before. The host list is taken once into a local variable, so the descriptions belong to the same ids that the check compares, rather than to a second scan of /proc that could find something else.

Suppose process 4242 survives with state S, parent 1 and group 4240. Today the host check shows { 4242 } and its fixed text. With the change, the same failure also has a line starting "process 4242: state S, parent 1, group 4240, command line", followed by the arguments separated by spaces. If 4242 is the forked child, today's message has no number in it, and the new one carries that same description. When no host is left, the vector is empty, the loop adds nothing and the check passes as it does now.

Two details need care. The command name in stat is in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be read after the last ')'. A process can also end between the check and the reading of its entry; stat then comes back empty, and Describe says that the process has ended since, rather than printing blank fields. The arguments in cmdline are separated by NUL bytes, which I turn into spaces to keep the log readable. No new test case is needed, because the pass conditions stay the same and the text matters only when one of these checks fails.

@@ -91,6 +91,27 @@
     }
     ::closedir(proc);
     return left;
+}
+
+// What a process that was left behind is, for the message of the check that
+// found it: its state, parent and group (the fields of its stat after the
+// name, which may itself hold spaces and brackets) and its command line.
+std::string Describe(pid_t pid)
+{
+    const fs::path entry = fs::path("/proc") / std::to_string(pid);
+    const std::string stat = Slurp(entry / "stat");
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return "process " + std::to_string(pid) + " has ended since";
+    std::stringstream fields(stat.substr(close + 1));
+    std::string state, parent, group;
+    fields >> state >> parent >> group;
+    std::string cmdline = Slurp(entry / "cmdline");
+    for (char& c : cmdline)
+        if (c == '\0')
+            c = ' ';
+    return "process " + std::to_string(pid) + ": state " + state + ", parent " + parent + ", group " + group +
+           ", command line " + cmdline;
 }
 
 struct Case {
@@ -212,7 +233,12 @@
         EXPECT_EQ(run.out.find("from the constructor"), std::string::npos) << "what it printed is kept apart";
         EXPECT_EQ(run.out.find("adding "), std::string::npos) << "what it printed is kept apart";
     }
-    EXPECT_EQ(HostsOf(run.pid), std::vector<pid_t>{}) << "its process is ended";
+    // Described at once: a process left behind may be gone when the message is read.
+    const std::vector<pid_t> left = HostsOf(run.pid);
+    std::string leftBehind;
+    for (const pid_t pid : left)
+        leftBehind += "\n" + Describe(pid);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "its process is ended" << leftBehind;
     if (fs::exists(childFile)) {
         const pid_t child = static_cast<pid_t>(std::atoi(Slurp(childFile).c_str()));
         ASSERT_GT(child, 0);
@@ -220,7 +246,7 @@
         const auto until = Clock::now() + std::chrono::seconds(2);
         while (Alive(child) && Clock::now() < until)
             ::usleep(10000);
-        EXPECT_FALSE(Alive(child)) << "the child it forked is ended too";
+        EXPECT_FALSE(Alive(child)) << "the child it forked is ended too\n" << Describe(child);
     }
     EXPECT_EQ(fs::exists(childFile), std::string(c.label).find("Forks") != std::string::npos);
 }
